When a non-ASCII host name is refused, the error says only what kind of problem it was, for example "host: bidi rule violated" or "host: disallowed code point". In a name with several labels, or with invisible characters, a developer cannot tell what to look at. The messages should give the refused code point in U+ notation for disallowed code points and leading combining marks, the broken bidi condition, and the number of the label wherever a single label is at fault. A Punycode label that hides a disallowed code point should say so. Which names are accepted, and their ASCII results, must not change.

`domain_to_ascii` can refuse a non-ASCII name for several reasons, and it knows quite precisely why at the moment it refuses. `map_code_points` stops at one particular code point, the validation loop works on one particular label, and the bidi check fails on one particular condition. None of that reaches the caller, because the helpers return a plain `bool` and `domain_to_ascii` turns it into a fixed string.

That loss matters most for exactly the names this function exists for. A code point that is refused may be invisible or look like an ordinary letter, so printing the host next to "host: disallowed code point" does not help much. The bidi message is worse, because `bidi_ok` has several separate exits and all of them end in "host: bidi rule violated". The error type describes its message as meant for developers, so more detail belongs there.

Take "1a" followed by a dot and a Hebrew letter. The second label makes `bidi_domain` true, so the first label is tested as well and fails at `!rtl && first != Bidi::L`. The present result is "host: bidi rule violated", which probably sends the reader to the Hebrew label, although that label is fine. With the new code the result is "host: bidi rule violated: first character has no strong direction (label 1)", which points at the digit.

A second example is "ü.xn--abc-". The second label decodes to plain "abc", which is ASCII, so it is refused with "host: bad punycode label" today. The new text is "host: bad punycode label (label 2)". Nothing about the decision differs, only where the reader is told to look.

For the code point, I give `map_code_points`, `normalize` and `map_and_normalize` an extra `char32_t& bad` that they set before returning false. This matches how these helpers already work, with a `bool` result and an output reference. Returning `Result` from each helper would also do the job, but it would build message strings deep inside the mapping, while the wording depends on whether the text is the whole name or a decoded Punycode label. Only `domain_to_ascii` knows that.

In `normalize` the library sees a run of several code points, and its answer does not say which of them it dislikes. I report the first one of the run that was handed over. If `library_blind` has moved the first code point out already, `run[0]` is the mark after it, and it exists because this branch only handles runs longer than one. This is an approximation, and the comment on the function says so. I expect failures at this stage to be rare, since every code point has passed the mapping by then.

For the bidi check, a `bool` plus an output parameter would need two statements at every exit. A function that returns the broken condition as a `const char*`, with `nullptr` for a good label, is shorter. Since a name like `bidi_ok` would then read backwards, I call it `bidi_violation` and correct the comment above `has_rtl`, which mentions the old name. The texts are string literals, so a label that passes costs no allocation here.

The reasons follow the existing tests in their existing order, so a label that breaks two conditions gets the one that is tested first. The branch that rejects `R`, `AL` and `AN` in a left-to-right label covers Arabic digits too, so its text mentions them rather than calling everything a right-to-left character. The two ways to fail on the ending share one text. The `end == 0` test cannot really fire, because the first character must be `L`, `R` or `AL` and therefore stops the loop over trailing marks, but I keep it as a guard.

The final test for the ending becomes one expression. `EN` is allowed for both directions, `R`, `AL` and `AN` only for a right-to-left label, and `L` only for a left-to-right one. That is the same set of accepted classes as in the two present return lines, so no label changes sides.

Labels are numbered from 1. In the validation loop `labels.size()` is the zero-based index of the current label, since `emplace_back` runs only after the checks have passed, and in the output loop the index is simply `i`. Empty labels are stored like any other, so in "ü..xn--abc-" the bad label is number 3. The split happens on mapped text, so a character that maps to a dot separates labels as well, and I mention that next to the helper that writes the number.

The message for a disallowed code point in the name itself carries no label number. It arises before the text is split, and counting dots in the raw input would be wrong wherever a dot comes out of the mapping. The code point alone is enough to find the place. For input that is not valid UTF-8, the decoder supplies U+FFFD, so the message will most likely read "host: disallowed code point U+FFFD", which is a useful hint at broken bytes.

One case gets a different sentence. For a Punycode label, the present condition joins a failed `map_and_normalize` and `again != decoded`, and both give "host: punycode label is not in mapped, normalized form". These are different mistakes: one label hides a forbidden code point, the other merely encodes an unmapped form such as a capital "Ä". I split the condition, so the first now reads "host: punycode label holds disallowed code point" with the code point and the label number, while the second keeps its wording and gains the number. All the other messages I touch keep their present opening words and only grow at the end.

I do not quote the label text itself in the message. It could contain the very invisible or right-to-left characters that cause the trouble, and it can be long. The U+ notation and a number keep the message plain ASCII and short. `code_point_name` writes at least four hex digits and uses five or six only when the value needs them, so 0x301 gives "U+0301" and 0x10FFFF gives "U+10FFFF".

On the caller side, the URL host code and the host fuzzer both take the `Result`, and the fuzzer branches only on whether it holds a value. Whether some test compares one of these messages in full still has to be checked. New tests should pin the two examples above, the "ü..xn--abc-" case for the counting of empty labels, a leading U+0301 before "ü", and one label for each bidi condition that can be reached. They should also confirm that "Bücher.example" still gives "xn--bcher-kva.example".

@@ -223,7 +223,8 @@
 
 // The order of the tests matters: deviations and overrides must be caught before library_map,
 // which would rewrite or misjudge them.
-bool map_code_points(std::u32string_view in, std::u32string& out) {
+// On failure `bad` is the code point that was refused.
+bool map_code_points(std::u32string_view in, std::u32string& out, char32_t& bad) {
   for (char32_t c : in) {
     if (c < 0x80) {
       out.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
@@ -236,6 +237,7 @@
       // error.
       if (o->status == unicode::IdnaStatus::Mapped) out.push_back(o->target + (c - o->first));
     } else if (!library_map(std::u32string_view(&c, 1), out)) {
+      bad = c;
       return false;
     }
   }
@@ -244,7 +246,9 @@
 
 // NFC of already mapped text. Each code point's mapping is normalized, so only runs that start
 // at a safe boundary and continue with code points that may combine need work.
-bool normalize(std::u32string_view in, std::u32string& out) {
+// The library judges a run as a whole, so on failure `bad` is only the first code point it was
+// given.
+bool normalize(std::u32string_view in, std::u32string& out, char32_t& bad) {
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t j = i + 1;
@@ -258,7 +262,10 @@
         out.push_back(run[0]);
         run.remove_prefix(1);
       }
-      if (!library_map(run, out)) return false;
+      if (!library_map(run, out)) {
+        bad = run[0];
+        return false;
+      }
     }
     i = j;
   }
@@ -267,10 +274,11 @@
 
 // Also serves as a test: text already in final form comes back unchanged, which domain_to_ascii
 // relies on for decoded labels.
-bool map_and_normalize(std::u32string_view in, std::u32string& out) {
+// `bad` is set only when this returns false.
+bool map_and_normalize(std::u32string_view in, std::u32string& out, char32_t& bad) {
   std::u32string mapped;
   mapped.reserve(in.size());
-  return map_code_points(in, mapped) && normalize(mapped, out);
+  return map_code_points(in, mapped, bad) && normalize(mapped, out, bad);
 }
 
 // ---- Label validity -------------------------------------------------------------------------
@@ -303,7 +311,7 @@
   return true;
 }
 
-// One such label subjects the whole domain to bidi_ok, its left-to-right labels included.
+// One such label subjects the whole domain to bidi_violation, its left-to-right labels included.
 bool has_rtl(std::u32string_view label) {
   for (char32_t c : label) {
     const Bidi b = unicode::props(c).bidi;
@@ -312,15 +320,16 @@
   return false;
 }
 
-// The six conditions for labels of a domain name that holds right-to-left text.
-bool bidi_ok(std::u32string_view label) {
+// The six conditions for labels of a domain name that holds right-to-left text. Returns what is
+// wrong, worded for the end of an error message, or nullptr when the label meets them all.
+const char* bidi_violation(std::u32string_view label) {
   // Empty labels, such as the one after a trailing dot, have no direction to check.
-  if (label.empty()) return true;
+  if (label.empty()) return nullptr;
   const Bidi first = unicode::props(label[0]).bidi;
   const bool rtl = first == Bidi::R || first == Bidi::AL;
   // Digits cannot open a label here, so "1a" is refused beside a Hebrew label although it passes
   // in a purely Latin domain.
-  if (!rtl && first != Bidi::L) return false;
+  if (!rtl && first != Bidi::L) return "first character has no strong direction";
   bool has_en = false, has_an = false;
   for (char32_t c : label) {
     const Bidi b = unicode::props(c).bidi;
@@ -328,11 +337,11 @@
       case Bidi::R:
       case Bidi::AL:
       case Bidi::AN:
-        if (!rtl) return false;
+        if (!rtl) return "right-to-left character or Arabic digit in a left-to-right label";
         if (b == Bidi::AN) has_an = true;
         break;
       case Bidi::L:
-        if (rtl) return false;
+        if (rtl) return "left-to-right character in a right-to-left label";
         break;
       case Bidi::EN:
         has_en = true;
@@ -345,24 +354,42 @@
       case Bidi::NSM:
         break;
       default:
-        return false;
-    }
-  }
-  if (rtl && has_en && has_an) return false;
+        return "character of a bidi class that no label may hold";
+    }
+  }
+  if (rtl && has_en && has_an) return "European and Arabic digits in one right-to-left label";
   // Trailing nonspacing marks belong to the character before them, so that character decides the
   // ending.
   std::size_t end = label.size();
   while (end > 0 && unicode::props(label[end - 1]).bidi == Bidi::NSM) --end;
-  if (end == 0) return false;
+  constexpr const char* kBadEnding = "last character is neither a letter nor a digit that may end it";
+  if (end == 0) return kBadEnding;
   const Bidi last = unicode::props(label[end - 1]).bidi;
-  if (rtl) return last == Bidi::R || last == Bidi::AL || last == Bidi::EN || last == Bidi::AN;
-  return last == Bidi::L || last == Bidi::EN;
+  const bool ends_well =
+      last == Bidi::EN ||
+      (rtl ? last == Bidi::R || last == Bidi::AL || last == Bidi::AN : last == Bidi::L);
+  return ends_well ? nullptr : kBadEnding;
 }
 
 bool is_ascii(std::u32string_view s) {
   for (char32_t c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Writes a code point for an error message with at least four hex digits: "ü" gives "U+00FC".
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4)
+    name.push_back(kHex[(c >> shift) & 0xF]);
+  return name;
+}
+
+// Ends an error message with the label it is about. `index` starts at 0, the number shown at 1.
+// Empty labels count, and so do labels split at a dot that only the mapping brought in.
+std::string at_label(std::size_t index) {
+  return " (label " + std::to_string(index + 1) + ")";
 }
 
 // Comparing lower case is enough, since mapping has already lowered ASCII letters.
@@ -393,7 +420,10 @@
   std::u32string input;
   utf8::decode(domain, input);
   std::u32string text;
-  if (!map_and_normalize(input, text)) return fail("host: disallowed code point");
+  char32_t bad = 0;
+  // No label number here: the name is split only after mapping.
+  if (!map_and_normalize(input, text, bad))
+    return fail("host: disallowed code point " + code_point_name(bad));
 
   // Labels are collected before any output because right-to-left text in the last one still binds
   // the first.
@@ -411,20 +441,28 @@
           !punycode_decode(std::string(label.begin() + 4, label.end()), decoded) ||
           decoded.empty() || is_ascii(decoded) || starts_with_ace_prefix(decoded) ||
           decoded.find(U'.') != std::u32string::npos) {
-        return fail("host: bad punycode label");
+        return fail("host: bad punycode label" + at_label(labels.size()));
       }
       // An encoded capital "Ä" would map to "ä" and differ from what was decoded, so such a label
       // fails.
       std::u32string again;
-      if (!map_and_normalize(decoded, again) || again != decoded)
-        return fail("host: punycode label is not in mapped, normalized form");
+      if (!map_and_normalize(decoded, again, bad)) {
+        return fail("host: punycode label holds disallowed code point " + code_point_name(bad) +
+                    at_label(labels.size()));
+      }
+      if (again != decoded) {
+        return fail("host: punycode label is not in mapped, normalized form" +
+                    at_label(labels.size()));
+      }
       // From here `label` views `decoded`, which dies with this pass; `labels` therefore stores
       // copies.
       label = decoded;
     }
-    if (!label.empty() && unicode::props(label[0]).mark)
-      return fail("host: label starts with a combining mark");
-    if (!joiners_ok(label)) return fail("host: misplaced joiner");
+    if (!label.empty() && unicode::props(label[0]).mark) {
+      return fail("host: label starts with a combining mark " + code_point_name(label[0]) +
+                  at_label(labels.size()));
+    }
+    if (!joiners_ok(label)) return fail("host: misplaced joiner" + at_label(labels.size()));
     if (has_rtl(label)) bidi_domain = true;
     labels.emplace_back(label);
     if (dot == std::u32string::npos) break;
@@ -433,13 +471,17 @@
 
   std::string out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (bidi_domain && !bidi_ok(labels[i])) return fail("host: bidi rule violated");
+    if (bidi_domain) {
+      if (const char* why = bidi_violation(labels[i]))
+        return fail(std::string("host: bidi rule violated: ") + why + at_label(i));
+    }
     if (i > 0) out.push_back('.');
     if (is_ascii(labels[i])) {
       for (char32_t c : labels[i]) out.push_back(static_cast<char>(c));
     } else {
       out.append("xn--");
-      if (!punycode_encode(labels[i], out)) return fail("host: label too long to encode");
+      if (!punycode_encode(labels[i], out))
+        return fail("host: label too long to encode" + at_label(i));
     }
   }
   return out;
